The latency benchmark measures a stream's consumer only in blocking and callback mode, although a stream can also be consumed by awaiting it in a coroutine. Let the benchmark be run with the mode `coroutine`, so that this way's latency can be compared with the other two.

`measure` picks the consumer from `options.mode`: `callback` goes to `consume`, and anything else falls into the branch that iterates the stream on its own thread. `main` offers only `blocking` and `callback`. `AsyncStream::next()` without a completion token returns an operation that any coroutine can `co_await`, and the benchmark has no figure for that path. It deserves its own figure because resuming a coroutine probably costs something different from waking a blocked thread or calling a handler.

I want a plain loop that awaits `stream.next()` and hands each payload to the meter until the answer is empty. An Asio coroutine would need an executor to be spawned on, and that would add a cost of its own to the measurement. A minimal coroutine type that starts at once and is destroyed when it finishes avoids this. Since `unhandled_exception` calls `std::terminate`, a malformed message stops the run, just as an exception escaping the `std::jthread` of the blocking mode does.

The coroutine has to begin waiting before the publisher is released, so it starts in the same `if` chain as the other consumers. It holds references to the stream and the meter, as `consume` does, and relies on both living in `measure` in the same way. When the stream is cancelled, the pending wait yields nothing, so the loop ends and the frame is freed without touching either object again. The new mode goes last in the list, so that a default taken from the front would not change.

With the mode `coroutine`, the present comparison with `callback` is false, so `measure` would start the thread with the iterator loop if that word got past the mode list, which it probably does not. Under the new branch, the same word starts the awaiting loop, and the default 5,000 warm-up and 100,000 measured messages give 105,000 calls of `meter.received`. The word `callback` still reaches `consume`, and `blocking` still reaches the thread. A short run in each of the three modes should finish and print figures.

@@ -11,6 +11,8 @@
 #include <VexaClient/transport/Kivora.hpp>
 #include <VexaClient/VexaSubscriptionStream.hpp>
 
+#include <coroutine>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,6 +45,25 @@
     });
     // Reached only after publishAtRate() has seen the orders pipe closed.
     transport->stop();
+}
+
+/// A coroutine that begins at once, that nobody waits for, and whose frame goes when it ends.
+struct Detached {
+    struct promise_type {
+        Detached get_return_object() noexcept { return {}; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_never final_suspend() noexcept { return {}; }
+        void return_void() noexcept {}
+        void unhandled_exception() noexcept { std::terminate(); }
+    };
+};
+
+Detached consumeInCoroutine(Stream& stream, LatencyMeter& meter)
+{
+    // Coroutine mode: an empty element, which cancelling the stream brings about, ends the loop.
+    while (const std::optional<Element> element = co_await stream.next()) {
+        meter.received(element->message->at("payload").as_object());
+    }
 }
 
 void consume(Stream& stream, LatencyMeter& meter)
@@ -78,6 +99,8 @@
     std::jthread thread;
     if (options.mode == "callback") {
         consume(stream, meter);
+    } else if (options.mode == "coroutine") {
+        consumeInCoroutine(stream, meter);
     } else {
         // Blocking mode: the loop on its own thread ends when the stream is cancelled.
         thread = std::jthread{[&] {
@@ -101,5 +124,5 @@
 
 int main(int count, char** words)
 {
-    return latencyMain(count, words, {"blocking", "callback"}, measure);
+    return latencyMain(count, words, {"blocking", "callback", "coroutine"}, measure);
 }
